The pack extraction tests have no case in which the stored bytes are sound but the checksum in the entry's header does not match them. An entry without a CRC-32, as in format 1.0 packs, has no case of its own either. We want extraction into a directory covered for a wrong CRC-32, a correct MD5 without a CRC-32, and a wrong MD5 without a CRC-32. A lost check would let wrong content be installed silently.

The directory tests declared here are about path confinement and about keeping the old file on failure. The closing check of the latter extracts an entry whose header is correct and compares the bytes. None of these slots is named for the header's digests, and a mismatch between intact bytes and a digest is a separate way to fail. OsmeroPack::Header documents a crc32 of 0 as unknown, which is always the case in format 1.0. OsmeroPackFileReader::finalize() is documented to check the CRC-32, or the MD5 when the entry has none. If either comparison stopped working, an extraction with correct headers would still succeed, so a success test cannot reveal the loss.

I add a separate data-driven test rather than more rows in the test about the old file. That test expects every first extraction to fail, while the MD5-only case needs one that succeeds. Two booleans describe a row: hasCrc32 says whether the header carries a CRC-32, and intact says whether the digest that decides is the right one. I go through extractTo() and not extract(), because extractTo() promises that the file is replaced only once the entry has been decoded and checked whole. The disk can then confirm the refusal, whereas a callback may already have received bytes before the final check.

All rows use entry 2, which is stored without compression. No decompressor can then object to the data, so the digest is the one thing that can cause the refusal. For a wrong value I borrow the digest of entry 1. It has the proper form and belongs to real content, only not to this content. Inverting bits in the CRC-32 would also work, but a borrowed value says more clearly what is being simulated.

With hasCrc32 true and intact false, the header keeps its correct MD5 but carries the CRC-32 of entry 1. extractTo() must return false, log "Finalization failed" at level 5 and leave no file at the target. With hasCrc32 false and intact true, crc32 is 0 and the MD5 is right, so the call must return true and the file must equal m_contents[2]. With both false, crc32 is 0 and the MD5 is that of entry 1, and the refusal must look the same as in the first case. Today no slot declared here is named for any of these three inputs.

The MD5-only success row matters as much as the two failures. Without it, a reader that took 0 for a real CRC-32 would refuse every format 1.0 entry, and the wrong-MD5 row would still pass for the wrong reason. I leave out a correct CRC-32 combined with a wrong MD5, because the documented contract names the MD5 only as the fallback. The log text is probably the same for a digest mismatch as for other failures in finalize(), since the manager reports that step as a whole, so I expect just that phrase and no more detailed reason.

@@ -38,6 +38,8 @@
     void extractToConfinesThePath();
     void extractToKeepsTheOldFileOnFailure_data();
     void extractToKeepsTheOldFileOnFailure();
+    void extractToChecksTheDigest_data();
+    void extractToChecksTheDigest();
 
 private:
     // Fills a header that agrees with the given bytes: md5, crc32 and size describe the unpacked
@@ -276,5 +278,46 @@
     QVERIFY(readFile(target) == m_contents[1]);
 }
 
+void tst_OsmeroPackLocalManager::extractToChecksTheDigest_data()
+{
+    QTest::addColumn<bool>("hasCrc32");
+    QTest::addColumn<bool>("intact");
+
+    QTest::newRow("wrong crc32") << true << false;
+    // Entries of format 1.0 have no crc32, so their md5 decides.
+    QTest::newRow("md5 only") << false << true;
+    QTest::newRow("md5 only, wrong") << false << false;
+}
+
+void tst_OsmeroPackLocalManager::extractToChecksTheDigest()
+{
+    QFETCH(bool, hasCrc32);
+    QFETCH(bool, intact);
+
+    // The stored entry has no decoder that could object, so a refusal comes from the digest. A
+    // wrong digest is the one of entry 1: well formed, but of other content.
+    OsmeroPack::Header h = m_headers[2];
+    if (!hasCrc32)
+        h.crc32 = 0;
+    if (!intact && hasCrc32)
+        h.crc32 = m_headers[1].crc32;
+    else if (!intact)
+        h.md5 = m_headers[1].md5;
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(h.path);
+    QBuffer archive;
+    archive.setData(m_data);
+    LogCapture capture;
+    OsmeroPackLocalManager manager(&archive);
+    QCOMPARE(manager.extractTo(h, dir.path()), intact);
+    if (intact) {
+        QVERIFY(readFile(target) == m_contents[2]);
+    } else {
+        QVERIFY2(capture.contains("Finalization failed", 5), qPrintable(capture.messages().join('\n')));
+        QVERIFY2(!QFile::exists(target), "a file with the wrong digest was kept");
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OsmeroPackLocalManager)
 #include "tst_OsmeroPackLocalManager.moc"
